A refresh made by the fake root can be started safely only because it is handed a pointer to itself right after it is made. If that step is forgotten, the code still compiles, but its detached reading threads go on using an object that may already be freed. Starting a refresh should be safe by construction, with no extra wiring. A caller that drops a started refresh should free it at once, even while a read hangs, and each game's answer should still be reported. Results, recorded lines and the reading threads stay as they are.

`FakeRefresh` does two jobs at present. It is the `p2sp::game_refresh` that the caller holds, and it is also the store that the detached threads of `start()` write into: `programs_`, `mutex_`, `answered_` and `taken_` are all its own members. The two jobs have different lifetimes. The caller may let go of the refresh at any moment, while a thread lives until its read of a program ends, and a read can hang.

The present code bridges the gap with a weak pointer to itself. `BeginRefresh()` makes the object, calls `SetSelf(refresh)` and returns it, and each thread captures both `this` and `self = Self()`. While a thread runs, `self` keeps the whole refresh alive, so locking `mutex_` and inserting into `answered_` through `this` is valid.

The weakness is that nothing enforces the `SetSelf()` step. The comment in `start()` says so itself: the pointer is set only if `SetSelf()` was called before. If it was not, `self_.lock()` returns an empty pointer, the thread starts all the same, and `this` is a raw pointer that nothing protects. There is no compile error and no failure at that point, only a use of freed memory when the caller drops the refresh early enough. In a test double that is an unpleasant fault to trace, because the crash comes later and on another thread.

Take a refresh of games 3 and 5 where game 3 answers at once, the read of game 5 hangs, and the caller then drops its pointer. As wired today, the thread of game 5 holds `self`, so the complete `FakeRefresh` stays in memory until that read ends. Without the `SetSelf()` call, the same sequence destroys the object when the caller lets go, and the thread of game 5 later locks a destroyed `mutex_` and inserts 5 into a destroyed set.

The obvious small remedy is `std::enable_shared_from_this`. It would replace the hand-written weak pointer, but the threads would still work through the refresh object and still keep all of it alive. It also only moves the condition: `shared_from_this()` throws when no shared pointer owns the object, so a `FakeRefresh` made as a plain local could not be started. I prefer to remove the condition altogether.

A thread needs very little from the refresh: the place where it marks its game as answered, and the lock that guards it. So I put the programs, the lock and the two sets into a class of their own, `RefreshReads`, and let `FakeRefresh` hold it by `std::shared_ptr`. Each thread captures that shared pointer and never `this`. The constructor of `FakeRefresh` creates the reads itself, so an instance that cannot be started safely does not exist, and `SetSelf()`, `Self()` and `self_` have no purpose any more.

With the new code the example runs like this. The caller drops the refresh, and the `FakeRefresh` is destroyed at once, together with its `all_` flag and its share of the reads. The thread of game 5 still owns its own share. When its read finally ends, it marks 5 in a live `RefreshReads`, calls `answered(5)` if a callback was given, and then lets go. As it is the last owner, the reads are freed there.

One detail in `start()` deserves care. The first thread can answer while the loop is still starting the others, and its callback might lead the caller to drop the refresh at that moment. I therefore take a local copy of the shared pointer before the loop and iterate over `reads->programs()` through that copy. From then on neither the loop nor the lambdas touch a member of the refresh, and `ReadProgram()` is static, so it needs no object either.

The order inside a thread has to stay as it is. The game is marked first, the lock is released, and only then does the callback run, because the callback may go straight to `end_refresh_answered()`, whose `Take()` needs the mark and the lock. `Answer()` takes the lock in its own scope, so it has released it by the time it returns, and the callback comes after it.

The synchronous `read()` keeps its property of marking its games together. It reads the programs one after another without the lock, and then `AnswerAll()` inserts all the ids under a single lock. If I called `Answer()` for each id instead, a concurrent `Take()` could return some of the games of a `read()` and miss the rest, which it cannot do today.

`was_read()` and `Take()` give the same values as before, since their logic moves unchanged. For games 3 and 5 with just 3 answered, the sizes are 1 and 2, so `was_read()` is false and `Take()` gives 3. Once 5 answers, the sizes are 2 and 2, `was_read()` is true and the next `Take()` gives just 5. A refresh with an empty map still compares 0 with 0 and counts as read from the start. The comparison relies on `answered_` holding only keys of `programs_`, so the comment on `Answer()` states that its id must be one of them.

One effect can be noticed from outside: the refresh object is freed when its last holder lets go, not when its last thread ends. A callback that uses a bare pointer to a refresh its owner has already dropped gets away with it today, because the running thread keeps the object alive, and it would no longer do so. The interface promises no such lifetime, so I think relying on it would be an error in the caller, but the places that start a refresh still have to be checked for it.

`BeginRefresh()` gets simpler as a result. The constructor keeps its two parameters, the map of programs and the flag for a refresh of all games, so the function can return the result of `std::make_shared` directly. The opening comment of the file describes the refresh steps and the threading rules, so I also state there that started threads hold the reads alone. The public interface of the fake root needs no alteration, as all of this sits in an unnamed namespace.

A test should pin down the lifetime. It can begin a refresh of a game whose program is a FIFO with no writer, so that the open blocks, then start it, keep a `std::weak_ptr` to it and drop the shared pointer. The weak pointer should be expired straight away, and after the test opens the FIFO for writing, the callback should still report the game's id. A second case should start games 3 and 5 and check that `end_refresh_answered()` applies each of them once over several calls, which guards the moved `Take()`.

@@ -4,7 +4,8 @@
  * callbacks_, those of initialize() on its caller's thread, and both without mutex_ held, so a
  * delegate may query the fake from inside a call. A refresh goes in steps: BeginRefresh() copies
  * the program paths into a FakeRefresh, read() or start() touches the files, and end_refresh() or
- * end_refresh_answered() hands the game ids to ApplyRefresh(). initialize() and the teardown meet
+ * end_refresh_answered() hands the game ids to ApplyRefresh(). The threads of a started refresh
+ * hold its RefreshReads alone, so they may outlive it. initialize() and the teardown meet
  * on initialize_changed_ through a latch and a count of running calls. FakeRootFactory owns the
  * roots it makes and gives them one shared log.
  */
@@ -561,48 +562,28 @@
 
 namespace {
 
-// The programs of the games a refresh reads, and whether it has read them.
-class FakeRefresh : public p2sp::game_refresh {
+// The programs of the games a refresh reads, and which of the games have answered. The refresh
+// and each thread it starts share one of these, so it lives until the last of them lets go.
+class RefreshReads {
  public:
-  // |programs|: each game's program ("" for none).
-  FakeRefresh(std::map<p2sp::gid, std::string> programs, bool all)
-      : programs_(std::move(programs)), all_(all) {}
-
-  // Reads the files one after another without the lock, then marks all games answered together, so
-  // was_read() cannot turn true halfway through.
-  void read() override {
-    for (const auto& entry : programs_)
-      ReadProgram(entry.second);
+  explicit RefreshReads(std::map<p2sp::gid, std::string> programs)
+      : programs_(std::move(programs)) {}
+
+  // Needs no lock, as programs_ is const after construction.
+  const std::map<p2sp::gid, std::string>& programs() const { return programs_; }
+
+  // Marks |id|, which must be one of programs(). The lock is free again on return.
+  void Answer(p2sp::gid id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_.insert(id);
+  }
+  // Marks all games under one lock, so Take() cannot find only a part of them.
+  void AnswerAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : programs_)
       answered_.insert(entry.first);
   }
-
-  // A thread for each game, as a refresh's reads of the program's own once
-  // were (named so).
-  void start(std::function<void(p2sp::gid)> answered) override {
-    // The loop's values are copied because the detached threads outlive it.
-    for (const auto& entry : programs_) {
-      const p2sp::gid id = entry.first;
-      const std::string program = entry.second;
-      // self keeps this object alive until the thread ends, even if the caller has dropped the
-      // refresh by then. It is set only if SetSelf() was called before start().
-      std::thread([this, self = Self(), id, program, answered] {
-        NameRefreshThread();
-        ReadProgram(program);
-        {
-          // The game is marked before the callback runs and the lock is released first, so the
-          // callback can go straight to end_refresh_answered(), whose Take() needs both.
-          std::lock_guard<std::mutex> lock(mutex_);
-          answered_.insert(id);
-        }
-        if (answered)
-          answered(id);
-      }).detach();
-    }
-  }
-
-  bool was_read() {
+  bool AllAnswered() {
     std::lock_guard<std::mutex> lock(mutex_);
     // answered_ only ever receives keys of programs_, so equal sizes mean equal sets. A refresh
     // without games counts as read from the start.
@@ -620,15 +601,60 @@
     }
     return taken;
   }
-  // Needs no lock, as programs_ is const after construction.
+
+ private:
+  const std::map<p2sp::gid, std::string> programs_;
+  std::mutex mutex_;
+  std::set<p2sp::gid> answered_;  // guarded by mutex_
+  std::set<p2sp::gid> taken_;     // guarded by mutex_
+};
+
+// The refresh its caller holds. The caller may drop it while started reads still run.
+class FakeRefresh : public p2sp::game_refresh {
+ public:
+  // |programs|: each game's program ("" for none).
+  FakeRefresh(std::map<p2sp::gid, std::string> programs, bool all)
+      : reads_(std::make_shared<RefreshReads>(std::move(programs))), all_(all) {}
+
+  // Reads the files one after another without the lock, then marks all games answered together.
+  void read() override {
+    for (const auto& entry : reads_->programs())
+      ReadProgram(entry.second);
+    reads_->AnswerAll();
+  }
+
+  // A thread for each game, as a refresh's reads of the program's own once
+  // were (named so).
+  void start(std::function<void(p2sp::gid)> answered) override {
+    // Neither the loop nor the threads use this object, so an early answer may lead the caller to
+    // drop the refresh while the loop still runs.
+    const std::shared_ptr<RefreshReads> reads = reads_;
+    // The loop's values are copied because the detached threads outlive it.
+    for (const auto& entry : reads->programs()) {
+      const p2sp::gid id = entry.first;
+      const std::string program = entry.second;
+      std::thread([reads, id, program, answered] {
+        NameRefreshThread();
+        ReadProgram(program);
+        // The game is marked and the lock released before the callback runs, so the callback can
+        // go straight to end_refresh_answered(), whose Take() needs both.
+        reads->Answer(id);
+        if (answered)
+          answered(id);
+      }).detach();
+    }
+  }
+
+  bool was_read() { return reads_->AllAnswered(); }
+  // The games answered and not taken yet.
+  std::vector<p2sp::gid> Take() { return reads_->Take(); }
   std::vector<p2sp::gid> ids() const {
     std::vector<p2sp::gid> ids;
-    for (const auto& entry : programs_)
+    for (const auto& entry : reads_->programs())
       ids.push_back(entry.first);
     return ids;
   }
   bool all() const { return all_; }
-  void SetSelf(const std::shared_ptr<FakeRefresh>& self) { self_ = self; }
 
  private:
   static void ReadProgram(const std::string& program) {
@@ -644,17 +670,11 @@
       close(fd);
     }
   }
-  std::shared_ptr<FakeRefresh> Self() const { return self_.lock(); }
-
-  const std::map<p2sp::gid, std::string> programs_;
+
+  const std::shared_ptr<RefreshReads> reads_;
   // Chooses the branch in end_refresh(): one line and one scripted result, or an ApplyRefresh()
   // for each game.
   const bool all_;
-  // Weak, because a shared pointer to itself would keep the refresh from ever being freed.
-  std::weak_ptr<FakeRefresh> self_;
-  std::mutex mutex_;
-  std::set<p2sp::gid> answered_;  // guarded by mutex_
-  std::set<p2sp::gid> taken_;     // guarded by mutex_
 };
 
 }  // namespace
@@ -677,9 +697,7 @@
     for (const auto& entry : games_)
       programs[entry.first] = base::UTF16ToUTF8(entry.second.exe_path_);
   }
-  auto refresh = std::make_shared<FakeRefresh>(std::move(programs), !ids);
-  refresh->SetSelf(refresh);
-  return refresh;
+  return std::make_shared<FakeRefresh>(std::move(programs), !ids);
 }
 
 std::shared_ptr<p2sp::game_refresh> FakeRoot::begin_refresh_game(gid id) {
